Make teardown cope with what its hooks do. If an `on_destroy` hook destroys another object today, that object is freed without its own last hooks, and its live parent keeps a dangling child pointer. Objects put under a dying one, or created while a scene unloads, also outlive it wrongly. Such objects should go in the same teardown, hooks included; kept ones still survive loads. A load requested by the outgoing scene's last hooks should be dropped. A destroyed object should get no further `on_enable`, nor `on_app_resume`. `object_count()` may exclude objects whose last hooks are running.

`free_destroyed` lowers `any_destroyed_`, collects the marked objects into `dead`, runs `on_disable` and `on_destroy` on what it collected, detaches those objects from live parents, and then erases from `objects_` everything whose `destroyed_` flag is set. The collecting happens before the hooks and the erasing after them, and nothing brings the two sets back into agreement. An object that a hook destroys in between is in the second set but not in the first.

Take a live root P with one child B, and a separate root A whose `on_destroy` destroys B. With A marked, the present code builds `dead` as just A and runs A's hooks, which mark B. It then detaches only A and erases both A and B from `objects_`. B's behaviour gets zero calls to `on_disable` and zero to `on_destroy`, and P's `children_` still holds one pointer, to an object that has probably just been freed. The closing comment promises that such an object is gone next frame, but it goes immediately, and badly.

With the new code, the first round takes A and runs its hooks. Those raise `any_destroyed_` again, so a second round takes B and gives it `on_disable` if it was enabled, and `on_destroy` if it had its creation step. Both objects are then in `dead`, so the detaching step covers both, and P's `children_` goes from one entry to none before anything is released. When no hook destroys anything, there is a single round with the same hook order as today.

The smaller alternative is to erase only what was collected and leave B for the next frame, as the old comment suggests. I decide against it because of scene loads: B's last hooks would then run a frame later, in the middle of the new scene, where they could touch objects they know nothing about. Finishing in rounds also keeps today's timing, since B already disappears within the same call.

The rounds need a way to avoid taking the same object twice. I move the shared pointers out of `objects_` into `dead` rather than copying them, so a later round finds only newly marked objects, and no search through `dead` is needed. `dead` still owns every object until all the hooks have run, so plain pointers stay valid throughout. The one visible effect is that `object_count()`, which returns the size of `objects_`, is lower when a last hook asks for it. The kept room in `dead_` is still used, so the ordinary case needs no new allocation.

There is a second way to get a dangling pointer. A hook can create an object under the dying one, or move a live object there. That child is never marked, because the marking has already passed, so it survives with a `parent_` that points at freed memory. After the hooks of each round I therefore mark any live child of anything in `dead`. I check the whole list and not just the newest part, because a hook in round two can attach something to an object taken in round one.

The component loop has the same kind of weakness: it is a range-based `for` over `components_`, and a hook that adds a component to its own object can reallocate that vector under the iterator. Walking by index and reading the size each time fixes this. A behaviour added there has `created_` false, so it gets no `on_destroy`, in line with the existing rule that this hook goes only to behaviours that had `on_create`. `deactivate` already pairs `on_disable` with `active_hooked_`, so I use it in place of the copied test.

A chain of hooks that keeps producing more work must not hang the frame, so I cap the rounds at 100. Past the cap some objects can still be marked without having had their hooks. Those stay in `objects_` with `any_destroyed_` raised, so the next call picks them up. In that case the links have to be cut in both directions: released objects leave their parents' lists even when the parent is itself marked, and children that stay behind lose their `parent_`.

`do_scene_load` needs its own loop, because rounds inside `free_destroyed` deal only with marked objects. Suppose the old scene has a single root whose `on_destroy` creates a root called debris. Today the marking runs once, debris is never marked, and it is still in `objects_` when the builder starts. With the new loop, the first round frees the old root, the second marks and frees debris, and the third finds nothing and stops. Debris gets no `on_destroy` unless something ran its creation step in between.

Kept objects must go on surviving, so the condition for marking is unchanged: no parent, not kept, not yet destroyed. A root that a hook creates and marks as kept stays, and so does a child placed under a kept root. I also walk the list by index up to the count at the start of the round. `on_object_destroyed` can create objects, and the present range-based loop would then be walking a vector that may have been reallocated.

A load request can leak in the same way. If a last hook of the outgoing scene calls `load_scene`, the request stays in `pending_load_` and replaces the newly built scene at the end of the following frame. `load_scene_now` already drops a waiting request for exactly that reason, so I reset `pending_load_` once the old scene is gone. Requests made by the builder or by the new scene's hooks come later and are unaffected. The comment in `load_scene` should say this, since the call still returns true.

`activate` has to refuse destroyed objects. After `free_destroyed` has run a behaviour's `on_disable` and `on_destroy`, a later hook could switch that behaviour off and on again, and it would get an `on_enable` that nothing ever pairs. The same guard covers an object that destroys itself in `on_create` when it is first shown. `resume_app` filters out destroyed objects when it builds its list but not while it walks it, so a resume hook can destroy an object that is then told to resume. Testing again just before each call closes that.

`mark_destroyed` carries a comment saying that `on_disable` runs at once, next to a `was_shown` value that is only cast to void. Nothing there runs that hook; `free_destroyed` does. I correct the comment and drop the variable, and I do not move the hook forward, because game code probably relies on the present timing.

Tests should pin down the P, A and B case: B gets one `on_disable` and one `on_destroy`, and P ends with no children. Others should cover an object created under a dying one, a component added in `on_destroy`, a root created during a scene load with and without `keep_across_loads`, and a load request from an outgoing hook. A hook that endlessly produces more work is worth one test too, to show that the frame still returns.

@@ -3,8 +3,10 @@
  * frame. Much of the work that hooks cause is queued rather than done on the spot: flush_pending
  * drains the creation and setup queues after most hooks, while a requested scene load waits for
  * the end of the frame. Destruction has two halves: mark_destroyed flags a subtree at once, and
- * free_destroyed later runs the last hooks and lets the objects go. Plain pointers to objects and
- * behaviours stay usable between those two, which is what the walks here rely on.
+ * free_destroyed later runs the last hooks and lets the objects go. Those hooks may themselves
+ * destroy or create objects, so it works in rounds, and a scene load repeats its marking until the
+ * old scene has nothing left. Plain pointers to objects and behaviours stay usable between the
+ * marking and the release, which is what the walks here rely on.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +20,15 @@
 
 // Makes `e` the engine whose stand-in dead handles point at, in place of `was` (nullptr: any).
 void register_handle_engine(Engine* e, Engine* was);
+
+namespace {
+
+// The most rounds one teardown takes. A round handles what the hooks of the round before it
+// destroyed or created, so play seldom needs more than two. The limit ends a chain of hooks that
+// keeps making more; what is still marked then waits for the next free_destroyed.
+constexpr int max_teardown_rounds = 100;
+
+}  // namespace
 
 
 // The scheduler is given pointers to the clocks, so it can follow them as frames advance, and a
@@ -107,7 +118,8 @@
         return false;
     }
     // True means only that the index is known. After load_scene(3) and then load_scene(5) in one
-    // frame both return true, and 3 is loaded.
+    // frame both return true, and 3 is loaded. A request made by the last hooks of a scene that is
+    // being replaced returns true as well, and do_scene_load drops it.
     if (!pending_load_) pending_load_ = index;
     return true;
 }
@@ -134,9 +146,26 @@
     if (it == scenes_.end()) return;
     // Only roots are marked, because mark_destroyed takes the children along. A kept root
     // therefore keeps its whole subtree, and keep_ on a child has no effect here.
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keep_ && !o->destroyed_) mark_destroyed(*o);
-    free_destroyed();
+    // The last hooks of what goes may create objects of their own, and a root made there would
+    // stand in the new scene. The marking is therefore repeated until a round finds nothing to do.
+    // A new object that is kept, or that sits under a kept root, stays like any other such object.
+    for (int round = 0; round < max_teardown_rounds; ++round) {
+        bool marked = false;
+        // Walked by index up to the count at the start: on_object_destroyed may create objects,
+        // which would invalidate iterators. Those objects are met in the next round.
+        const std::size_t count = objects_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject& o = *objects_[i];
+            if (o.parent_ || o.keep_ || o.destroyed_) continue;
+            mark_destroyed(o);
+            marked = true;
+        }
+        if (!marked && !any_destroyed_) break;
+        free_destroyed();
+    }
+    // A load that those hooks asked for belongs to the scene that has just gone. If it were left
+    // waiting, it would replace the scene built below at the end of the next frame.
+    pending_load_.reset();
     scheduler_.purge();
     scene_index_ = index;
     scene_name_ = it->second.name;
@@ -159,6 +188,8 @@
     SceneObject& ref = *obj;
     objects_.push_back(std::move(obj));
     by_name_.emplace(ref.name_, &ref);
+    // A parent that is already destroyed takes the new child with it: free_destroyed marks the
+    // live children of what it is about to release.
     if (parent) {
         ref.parent_ = parent;
         parent->children_.push_back(&ref);
@@ -269,6 +300,9 @@
     // active_hooked_ pairs each on_enable with one on_disable, which makes repeated calls
     // harmless.
     if (!b.created_ || b.active_hooked_ || !b.active()) return;
+    // Nothing on a destroyed object is enabled any more: free_destroyed may already have run its
+    // last on_disable, and then no other would follow to pair this on_enable.
+    if (b.object().destroyed_) return;
     b.active_hooked_ = true;
     b.on_enable();
     // Setup happens once in a behaviour's life, however often it is enabled. active() is asked
@@ -338,8 +372,8 @@
 
 void Engine::mark_destroyed(SceneObject& obj) {
     if (obj.destroyed_ || &obj == missing_.get()) return;
-    // Leaving the hierarchy's shown set: on_disable runs at once for active behaviours.
-    const bool was_shown = obj.shown();
+    // Only systems are told here. The behaviours' last hooks, on_disable included, are left to
+    // free_destroyed, so a behaviour may destroy its own object and still finish what it is doing.
     std::vector<SceneObject*>& stack = destroy_stack_;   // kept: destroying allocates nothing
     // The stack is shared with nested calls, because on_object_destroyed may destroy something
     // else. Each call works only above its own base and leaves the entries below untouched.
@@ -362,42 +396,75 @@
         each_system([&](EngineSystem& s) { s.on_object_destroyed(*o); });
         for (auto* c : o->children_) stack.push_back(c);
     }
-    (void)was_shown;
+    // Raised during free_destroyed too, when one of the last hooks destroys something: that is what
+    // makes it take another round.
     any_destroyed_ = true;
     scheduler_.owners_may_have_gone();
 }
 
 void Engine::free_destroyed() {
     if (!any_destroyed_) return;
-    // Lowered before the hooks run, so that anything they destroy raises it again.
-    any_destroyed_ = false;
     std::vector<std::shared_ptr<SceneObject>> dead;
     dead.swap(dead_);   // the kept list's room, given back below
-    for (auto& o : objects_)
-        if (o->destroyed_) dead.push_back(o);
-    // `dead` shares ownership, keeping every object readable through all the hooks. on_destroy
-    // goes only to behaviours that had on_create.
+
+    // Moves the marked objects from objects_ to the end of `dead`, which owns them from then on and
+    // keeps every one readable through all the hooks. As they have left objects_, a later round
+    // cannot take the same object twice.
+    auto take_marked = [&] {
+        for (auto& o : objects_)
+            if (o->destroyed_) dead.push_back(std::move(o));
+        std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o; });
+    };
+
+    // on_destroy goes only to behaviours that had on_create. Walked by index because a hook may add
+    // a component to its own object; one added here never had on_create and is told nothing.
+    auto run_last_hooks = [&](SceneObject& o) {
+        for (std::size_t k = 0; k < o.components_.size(); ++k) {
+            Component* c = o.components_[k].get();
+            if (!c->is_behaviour()) continue;
+            auto& b = static_cast<Behaviour&>(*c);
+            deactivate(b);
+            if (b.created_) b.on_destroy();
+        }
+    };
+
+    // An object put under a dead one after the marking would be left with a dangling parent_, so it
+    // goes too. All of `dead` is looked at, as a hook may use an object taken in an earlier round.
+    auto mark_live_children = [&] {
+        for (auto& o : dead)
+            for (std::size_t k = 0; k < o->children_.size(); ++k)
+                if (!o->children_[k]->destroyed_) mark_destroyed(*o->children_[k]);
+    };
+
+    // If A's on_destroy destroys B, round one runs the hooks of A and round two those of B.
+    for (int round = 0; any_destroyed_ && round < max_teardown_rounds; ++round) {
+        // Lowered before the hooks run, so that anything they destroy raises it again.
+        any_destroyed_ = false;
+        const std::size_t first = dead.size();
+        take_marked();
+        for (std::size_t i = first; i < dead.size(); ++i) run_last_hooks(*dead[i]);
+        mark_live_children();
+    }
+
+    // Normally a destroyed parent is released together with its children, and its list need not be
+    // touched. Past the round limit some marked objects stay behind, so there every link between
+    // them and the released ones is cut, in both directions.
+    const bool some_stay = any_destroyed_;
     for (auto& o : dead)
-        for (auto& c : o->components_)
-            if (c->is_behaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
-                if (b->active_hooked_) {
-                    b->active_hooked_ = false;
-                    b->on_disable();
-                }
-                if (b->created_) b->on_destroy();
-            }
-    for (auto& o : dead)
-        if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
+        if (o->parent_ && (some_stay || !o->parent_->destroyed_))
+            std::erase(o->parent_->children_, o.get());
+    if (some_stay)
+        for (auto& o : dead)
+            for (auto* child : o->children_) child->parent_ = nullptr;
     // These lists hold plain pointers and the tests read the behaviour's object, so they are swept
     // before the objects are released.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->object().destroyed_; });
     std::erase_if(steppers_, [](Behaviour* b) { return !b || b->object().destroyed_; });
     std::erase_if(pending_setup_, [](Behaviour* b) { return b->object().destroyed_; });
-    std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
     dead.clear();
     if (dead.capacity() > dead_.capacity()) dead.swap(dead_);
-    // Anything created by the hooks above that died too is gone next frame.
+    // What stays behind past the round limit is still in objects_ with any_destroyed_ raised, so
+    // the next call runs its last hooks and frees it.
 }
 
 
@@ -472,7 +539,9 @@
     std::vector<Behaviour*> bs;
     for (auto* b : behaviours_)
         if (b && b->created_ && !b->object().destroyed_ && b->active()) bs.push_back(b);
-    for (auto* b : bs) b->on_app_resume();
+    // Asked again before each call: a hook may destroy an object that comes later in the list.
+    for (auto* b : bs)
+        if (!b->object().destroyed_) b->on_app_resume();
     flush_pending();
 }
 
